The standard-error lines about a checked entry should make clear which entry they mean. Today, when a site does not answer, the line repeats the entered code in full, however long it is, and so does the line about the version in force. The searched stem is not shortened either. An entry without a code yields "hengdian-cli: : …", which identifies nothing.

Shorten long codes and stems in these lines as is already done for codes that were never sent. For a missing code, print "(no code)", followed by the entered name if there is one, shortened when very long. Ordinary codes must read as before.

`failureLine` treats the code in two ways. When `row.error` equals `kCodeNotSent`, it passes `row.code` through `shownCode`, which keeps 40 UTF-16 units and appends "…". When a site does not answer, it prints `toUtf8(row.code)` whole. `currentLine` does the same with `entry.entered.code`, and the stem in the "did not answer the search for" message is not shortened either. Only the never-sent case is therefore protected against a whole mistyped line that ends up in the code field.

That case is the rarer one. A code is refused only above 1024 UTF-8 bytes, so a line of a few hundred characters pasted without its TAB is still sent to the site. If the site does not answer, the user gets the entire line back with the reason at the far end. Take a code of 300 letters "A", the library site and the error "timeout". The present line prints all 300 letters before ": the library site did not answer: timeout". The new line prints 40 letters, then "…", then the same ending.

The second weakness is an entry with no code. A line may hold only a name after its TAB, and such an entry probably still goes through the lookup. With an empty `row.code`, the name 食品添加剂使用标准 and the error "timeout", the present result is "hengdian-cli: : the library site did not answer: timeout". Nothing in it tells the user which line to look at, although the entry carries the name. The new result is "hengdian-cli: (no code) 食品添加剂使用标准: the library site did not answer: timeout". If the name is empty as well, the label is just "(no code)", which at least explains why no code is shown.

Both weaknesses have one cause: the never-sent message, the site failures and the version line each build their own beginning from "hengdian-cli: " and a code. I put that beginning into one helper, `lineStart`, which takes the code and the name and asks `entryLabel` for the text between the prefix and the colon. Wrapping the two remaining codes in `shownCode` would settle the length, but the rule for a missing code would then have to be placed separately. With the helper, the never-sent message, the site failures and the version line all follow the same rule.

I pass the code as an argument instead of letting the helper pick it from the entry. `failureLine` names the row's code and `currentLine` names the code as entered, and the comment in `currentLine` states that difference on purpose. The two are normally equal apart from trimming, but I have no reason to merge them here. The name comes from `entry.entered.name` in both functions, because that is what the user typed and can search for in the list.

A name needs a different limit from a code. Forty units are generous for a standard's code, but a full Chinese title can plausibly exceed them, and cutting it there would remove the words that identify it. I allow a name 80 units. This is why the cutting moves out of `shownCode` into `cutText`, which takes the limit as a parameter. `shownCode` keeps its signature and its limit of 40 and simply calls `cutText`. The progress line also uses `shownCode`, so its result must stay the same for every input.

The surrogate check moves along with the cut. If the last unit within the limit is a high surrogate, the cut falls one unit earlier, so `toUtf8` never receives half a character. For a code of 41 units whose fortieth is a high surrogate, both the present and the new `shownCode` return 39 units and "…". `cutText` reads `text[limit - 1]`, so it needs a limit of at least 1. Both callers pass fixed positive constants, and I state the requirement in its comment.

The stem goes through `shownCode` directly, without the "(no code)" rule, because an entry with an empty code gets no stem search. A code slightly over 40 units can have a stem of 40 or fewer once its year is gone. The label is then cut while the stem appears whole, which is harmless and even tells the reader more. The title and status in `currentLine` stay uncut, since they are the answer the user asked for. The site's error text also stays as it is.

Codes of 1 to 40 units give exactly the same text as now in every one of these messages. A never-sent code also reads as before: it is longer than 1024 bytes, so it is never empty, and it was already cut to 40 units. The comment at the top of the source says that `failureLine` uses `shownCode` for codes that were never sent, and the comment inside `failureLine` says that site failures print the code whole. The first becomes incomplete and the second false, so both need new wording.

Tests should pin a site failure with a code of 40 units and one with 41, so that the boundary is fixed, and a failed stem search whose stem exceeds 40 units. `currentLine` needs one long entered code. For the missing code, I would check an entry with a short name, one with a name of 81 units, and one with no name. A surrogate pair across unit 80 of a name would confirm that the shared cut also behaves at the second limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard-error lines of a check from a checked entry or from the summary.
  * `failureLine` and `currentLine` return an empty string when the entry has nothing to report.
- * `shownCode` bounds the length of a code that may really be a whole mistyped line, and
- * `failureLine` uses it for codes that were never sent.
+ * `shownCode` bounds the length of a code that may really be a whole mistyped line; every line
+ * about an entry shows its code, and the stem searched, through it. An entry without a code is
+ * named by its entered name instead.
  */
 #include "cli/report_lines.h"
 
@@ -12,6 +13,31 @@
 namespace hengdian::cli {
 
 namespace {
+
+/// `text` as it is when it has at most `limit` UTF-16 units (`limit` is at least 1); otherwise its
+/// start, of no more than `limit` units, followed by "…".
+std::u16string cutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  // Not between the two halves of a character beyond the BMP.
+  const std::size_t end = text[limit - 1] >= 0xD800 && text[limit - 1] < 0xDC00 ? limit - 1 : limit;
+  return std::u16string(text.substr(0, end)).append(u"…");
+}
+
+/// What names an entry in its lines: its code as `shownCode` gives it, or, without a code,
+/// "(no code)" followed by the entered name when there is one.
+std::string entryLabel(std::u16string_view code, std::u16string_view name) {
+  // A name may rightly be longer than any code, so it gets more room.
+  constexpr std::size_t kShownName = 80;
+  if (!code.empty()) return toUtf8(shownCode(code));
+  std::string label = "(no code)";
+  if (!name.empty()) label += " " + toUtf8(cutText(name, kShownName));
+  return label;
+}
+
+/// "hengdian-cli: <label>: ", the start of every line about one entry.
+std::string lineStart(std::u16string_view code, std::u16string_view name) {
+  return "hengdian-cli: " + entryLabel(code, name) + ": ";
+}
 
 /// "the library site" or "the portal site".
 std::string siteName(Site site) {
@@ -23,20 +49,15 @@
 std::u16string shownCode(std::u16string_view code) {
   constexpr std::size_t kShown = 40;
   // A code of at most 40 UTF-16 units is returned unchanged.
-  if (code.size() <= kShown) return std::u16string(code);
-  // Not between the two halves of a character beyond the BMP.
-  const std::size_t end = code[kShown - 1] >= 0xD800 && code[kShown - 1] < 0xDC00 ? kShown - 1 : kShown;
-  return std::u16string(code.substr(0, end)).append(u"…");
+  return cutText(code, kShown);
 }
 
 std::string failureLine(const CheckedEntry &entry) {
   const ResultRow &row = entry.row;
-  // Only this case cuts the code with `shownCode`; the site failures below print the row's code
-  // whole, and here the error text is the whole message.
-  if (row.error == kCodeNotSent)
-    return "hengdian-cli: " + toUtf8(shownCode(row.code)) + ": " + toUtf8(row.error) + "\n";
-  const std::string start =
-      "hengdian-cli: " + toUtf8(row.code) + ": " + siteName(row.site) + " did not answer";
+  const std::string named = lineStart(row.code, entry.entered.name);
+  // No site was asked for a code that was never sent, so the error text is the whole message.
+  if (row.error == kCodeNotSent) return named + toUtf8(row.error) + "\n";
+  const std::string start = named + siteName(row.site) + " did not answer";
   // A row error means the main lookup failed; only without one is the stem search's own failure
   // reported.
   if (!row.error.empty()) return start + ": " + toUtf8(row.error) + "\n";
@@ -44,7 +65,7 @@
   // Any standing except NotAnswered means the stem search was answered or never made, so there is
   // nothing to report.
   if (current.standing != CurrentStanding::NotAnswered) return "";
-  return start + " the search for " + toUtf8(current.stem) + ": " + toUtf8(current.error) + "\n";
+  return start + " the search for " + toUtf8(shownCode(current.stem)) + ": " + toUtf8(current.error) + "\n";
 }
 
 std::string currentLine(const CheckedEntry &entry) {
@@ -72,7 +93,7 @@
       return "";
   }
   // The line names the code as entered, whereas `failureLine` names the row's code.
-  return "hengdian-cli: " + toUtf8(entry.entered.code) + ": " + toUtf8(said) + "\n";
+  return lineStart(entry.entered.code, entry.entered.name) + toUtf8(said) + "\n";
 }
 
 std::string summaryLine(const CheckSummary &summary, bool withCurrent) {
